The DebugTree tests never check the tree against a world that changes around it. Each tree is made only after its stores or layers are in place, so one that remembered its sources from construction would still pass. The stores they use have nothing to show, and no tree is given both sources. Please cover stores and layers that arrive after the tree is made, a layer that is dropped, a store with contents that change and then disappear when it is replaced, and a store and a layer sharing a name. The debug window depends on this while a world runs.

The tree promises a description made afresh whenever the window asks. Its header says so, and it holds only pointers to the update service and the layer table. The present tests do not hold it to that promise. In the store test, `const DebugTree tree(&service, nullptr);` stands after the loop that calls `service.addStore`. In the layer test, `const DebugTree tree(nullptr, &table);` stands after the loop that fills `table`. In both cases the world is complete before the tree exists.

Suppose someone changes `DebugTree` to collect the store names in its constructor. With the present order, the constructor runs when "landHeight", "waterOffset" and "lava" are all registered, so the copied names are exactly the ones the test later looks for. The test passes although the window would miss any store added afterwards. The layer test has the same blind spot for names, because "land", "water" and "trees" are all in the table before the constructor runs.

The simplest cure is to make the tree first and let the world grow underneath it. In both tests I move the construction above the filling loop, check that the group starts empty, and ask again after each arrival. For the store case the expected names are an empty set, then {"landHeight"}, then {"landHeight", "waterOffset"}, and finally all three. The tree that copied names in its constructor would give an empty set after the first `addStore`, and the check would fail right there with "landHeight" in its message.

I considered leaving these two tests alone and writing a separate one for late arrivals. That would repeat the case tables and the filling loops for little gain, since the rest of each test does not care when the tree was made. The opposite order, with the tree made last, is still exercised by the new tests, which build their sources first. So moving the construction loses no coverage.

Asking the tree repeatedly needs a small helper, because `childNamed` returns a pointer into the `DebugInfo` it is given. Calling it on the temporary returned by `tree.debugInfo()` would leave that pointer dangling. `namesUnder` therefore keeps the root in a local variable and returns the names by value. It reports a failure if the group is missing, so a lost group cannot pass for an empty one in the checks that expect no names.

The helper returns a `std::multiset<std::string>`, which is why `<set>` is needed. A plain set would hide a store listed twice, while a vector would tie the test to an order that nothing in the headers promises. A multiset catches duplicates and ignores order, and googletest can print it when a comparison fails.

The second gap is what lies below a store's name. The stores in the first test describe themselves with no children, as `EXPECT_TRUE(own.children.empty())` confirms. A tree that built an empty group for every store and threw away the store's own description would be indistinguishable from a correct one. `Store::debugInfo` is virtual, and its comment says that the tree names the description after the store, so contents should survive the renaming.

To see contents I need a store that has some. `Lava` already has a public `stepCount`, which its header says is kept for the debug views, so a small subclass in the test can override `debugInfo` and report that number as "Steps". This keeps a real store underneath and avoids implementing the pure virtual functions of `Store` by hand. The value has to be passed as a `std::string`, which `std::to_string` provides. A bare string literal would select the `bool` overload of `DebugInfo::value`.

The test asks with `stepCount` at 0 and then at 7, through one tree. The expected entry is named "lava", not "Layer Information", and has one child whose text is "0" the first time and "7" the second. A tree that discarded the children would stop at the size check, and one that kept the first description would give "0" where "7" is expected. The test then registers a plain `Lava`. `addStore` is documented to replace a store of the same name, so the group must still have exactly one entry, now without children. The reference to the first store is not used after that point, because the service has probably destroyed it by then.

At the end of the layer test, `table.erase("water")` is followed only by a check that the old reference has expired. That shows the window does not keep the layer alive, but it says nothing about the next description. I keep that check and ask the tree again: the names must be {"land", "trees"}. This also separates the two descriptions clearly, since `layers` still points into the root taken before the erase, where the "water" entry remains with an expired target.

The last case is a tree with both sources, which is what a running world supplies. The store test passes `nullptr` for the layers and the layer test passes `nullptr` for the stores, so neither would notice two sources being mixed up. I give one store and one layer the same name, "lava", because a shared name is where a mix-up shows most easily. The entry under "Stores" must be of `groupKind`, and the one under "Layers" must be of `referenceKind` with a target equal to the layer in the table. Each group must have exactly one child.

All of these expectations rest on the documented behaviour of the tree, the stores and the service, so they should pass with the program as it is. None of them creates simulation layers or draws anything, and the constructors are called with the same kind of arguments as before, so I expect no new need for a GL context. I deliberately do not check the number of groups under the root or the order of entries, because neither is promised and a later group should not break these tests.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
         if (child.name == name)
             return &child;
     return nullptr;
+}
+
+// The names in one of the tree's groups, as the tree gives them when asked now.
+std::multiset<std::string> namesUnder(const DebugTree& tree, const std::string& group) {
+    const DebugInfo root = tree.debugInfo();
+    std::multiset<std::string> names;
+    if (const DebugInfo* found = childNamed(root, group)) {
+        for (const DebugInfo& child : found->children)
+            names.insert(child.name);
+    } else {
+        ADD_FAILURE() << "no group " << group;
+    }
+    return names;
 }
 
 struct StoreCase {
@@ -43,6 +57,10 @@
         {"lava", [] { return std::make_unique<Simulation::Data::Stores::Lava>(nullptr, 1, 1, glm::ivec2(64)); }},
     };
     UpdateService service;
+    // Made before the world has a store: those that come later are shown too.
+    const DebugTree tree(&service, nullptr);
+    EXPECT_TRUE(namesUnder(tree, "Stores").empty());
+    std::multiset<std::string> added;
     for (const StoreCase& each : cases) {
         auto store = each.make();
         const DebugInfo own = store->debugInfo();
@@ -50,8 +68,9 @@
         EXPECT_EQ(own.kind, DebugInfo::groupKind) << each.name;
         EXPECT_TRUE(own.children.empty()) << each.name;
         service.addStore(std::move(store));
+        added.insert(each.name);
+        EXPECT_EQ(namesUnder(tree, "Stores"), added) << each.name;
     }
-    const DebugTree tree(&service, nullptr);
     const DebugInfo root = tree.debugInfo();
     EXPECT_EQ(root.kind, DebugInfo::groupKind);
     EXPECT_EQ(root.name, "") << "the groups stand at the window's top level";
@@ -69,6 +88,44 @@
     EXPECT_TRUE(layers->children.empty());
 }
 
+// A lava store with something to show: the steps it has run.
+class DescribedLava : public Simulation::Data::Stores::Lava {
+public:
+    using Lava::Lava;
+
+    DebugInfo debugInfo() const override {
+        return DebugInfo::group("Layer Information", {DebugInfo::value("Steps", std::to_string(stepCount))});
+    }
+};
+
+// What a store tells of itself stands below its name, as it is at each
+// asking, and goes when another store takes its place.
+TEST(DebugTree, ShowsWhatAStoreTellsOfItselfUntilItIsReplaced) {
+    UpdateService service;
+    auto described = std::make_unique<DescribedLava>(nullptr, 1, 1, glm::ivec2(64));
+    DescribedLava& lava = *described;
+    service.addStore(std::move(described));
+    const DebugTree tree(&service, nullptr);
+    for (const unsigned steps : {0u, 7u}) {
+        lava.stepCount = steps;
+        const DebugInfo root = tree.debugInfo();
+        const DebugInfo* stores = childNamed(root, "Stores");
+        ASSERT_NE(stores, nullptr);
+        const DebugInfo* entry = childNamed(*stores, "lava");
+        ASSERT_NE(entry, nullptr) << steps;
+        ASSERT_EQ(entry->children.size(), 1u) << steps;
+        EXPECT_EQ(entry->children[0].name, "Steps");
+        EXPECT_EQ(entry->children[0].text, std::to_string(steps));
+    }
+    service.addStore(std::make_unique<Simulation::Data::Stores::Lava>(nullptr, 1, 1, glm::ivec2(64)));
+    const DebugInfo root = tree.debugInfo();
+    const DebugInfo* stores = childNamed(root, "Stores");
+    ASSERT_NE(stores, nullptr);
+    ASSERT_EQ(stores->children.size(), 1u);
+    EXPECT_EQ(stores->children[0].name, "lava");
+    EXPECT_TRUE(stores->children[0].children.empty());
+}
+
 struct LayerCase {
     std::string name;
     bool visible;
@@ -80,9 +137,15 @@
 TEST(DebugTree, RefersToEveryLayerWhichTellsItsVisibleFlagWhenAsked) {
     const std::vector<LayerCase> cases = {{"land", true}, {"water", false}, {"trees", true}};
     DebugTree::LayerTable table;
-    for (const LayerCase& each : cases)
+    // Made over an empty table: the layers that come later are shown too.
+    const DebugTree tree(nullptr, &table);
+    EXPECT_TRUE(namesUnder(tree, "Layers").empty());
+    std::multiset<std::string> added;
+    for (const LayerCase& each : cases) {
         table[each.name] = std::make_shared<Display::Layers::Layer>(each.name);
-    const DebugTree tree(nullptr, &table);
+        added.insert(each.name);
+        EXPECT_EQ(namesUnder(tree, "Layers"), added) << each.name;
+    }
     const DebugInfo root = tree.debugInfo();
     const DebugInfo* stores = childNamed(root, "Stores");
     ASSERT_NE(stores, nullptr);
@@ -107,6 +170,30 @@
     // The window does not keep a dropped layer alive.
     table.erase("water");
     EXPECT_TRUE(childNamed(*layers, "water")->target.expired());
+    // Asked again, the tree no longer names it.
+    const std::multiset<std::string> kept = {"land", "trees"};
+    EXPECT_EQ(namesUnder(tree, "Layers"), kept);
+}
+
+// A running world gives both sources: a store and a layer of one name stand
+// apart, each in its own group.
+TEST(DebugTree, KeepsAStoreAndALayerOfOneNameApart) {
+    UpdateService service;
+    service.addStore(std::make_unique<Simulation::Data::Stores::Lava>(nullptr, 1, 1, glm::ivec2(64)));
+    const DebugTree::LayerTable table = {{"lava", std::make_shared<Display::Layers::Layer>("lava")}};
+    const DebugTree tree(&service, &table);
+    const DebugInfo root = tree.debugInfo();
+    const DebugInfo* stores = childNamed(root, "Stores");
+    const DebugInfo* layers = childNamed(root, "Layers");
+    ASSERT_NE(stores, nullptr);
+    ASSERT_NE(layers, nullptr);
+    ASSERT_EQ(stores->children.size(), 1u);
+    EXPECT_EQ(stores->children[0].name, "lava");
+    EXPECT_EQ(stores->children[0].kind, DebugInfo::groupKind);
+    ASSERT_EQ(layers->children.size(), 1u);
+    EXPECT_EQ(layers->children[0].name, "lava");
+    EXPECT_EQ(layers->children[0].kind, DebugInfo::referenceKind);
+    EXPECT_EQ(layers->children[0].target.lock(), table.at("lava"));
 }
 
 } // namespace
